The completion queue tests can pass while a completion comes back wrong. The ordering test keeps only each completion's length, so a wrong pipe or status goes unnoticed, and every transfer it posts has the same status. The closing test checks only the status of the cancelled completion, and it forgets a pipe only when the other has nothing queued. Please make these tests check pipe, status and length, and cover closing or forgetting one pipe while the other has completions queued, including when the signal goes off. A completion credited to the wrong pipe would mislead the UI thread.

The ordering test promises that completions are taken in the order they came with none lost, but it verifies less than it appears to. Its `taken` vector holds `int`, and the slot connected to the notifier pushes only `completion.Length`. The final loop therefore compares a list of lengths with the numbers 0 to 1999. `From` and `Status` are posted, carried through the queue and then thrown away before any check can see them.

That matters because `From` is how a completion finds its pipe. `CompletionPost` lets the UI thread take or drop completions by pipe, so a queue that mixed up the `From` fields would hand a read's end to a write. Take turn 1: the present code posts `&WritePipe`, `LIBUSB_TRANSFER_COMPLETED` and 1. If the queue returned that completion with `&ReadPipe`, `taken[1]` would still be 1 and the test would pass. Once the whole completion is kept, the same fault fails at turn 1, because `From` is compared with `&WritePipe`.

The status has a second weakness. Every transfer in that test ends with `LIBUSB_TRANSFER_COMPLETED`, so comparing `Status` without changing the input would prove little: a queue that always reported success would still pass. I therefore want the status to vary by turn, and on a different cycle from the pipe. Pipes alternate every two turns, and every third turn is cancelled. Turn 3 then belongs to `WritePipe` and is cancelled, while turn 6 belongs to `ReadPipe` and is also cancelled, so neither field can be derived from the other.

The expected values have to match the posted ones exactly, so I put the two rules into small helpers, `PipeOfTurn` and `StatusOfTurn`, beside the pipe constants. The posting thread and the checking loop both call them. Repeating the conditional expressions in both places would work too, but then a later change to one could silently drift from the other. The existing length comparison stays, and it still tells a reader which turn went wrong, because the length is the turn number.

The checks on individual fields are deliberate. A single helper that compares a whole completion would be shorter, but its failure would say only that something differed. `QCOMPARE` on `Length` and `Status` prints both values. For `From` I use `QVERIFY` with `==`, since the member is a `const void*` and the expected value is a `const int*`. The plain comparison converts the pointer without a cast, whereas `QCOMPARE` expects both sides to have the same type.

The closing test has a similar gap. After `TakeFrom(&ReadPipe, ...)` returns a value, it compares only `Status` with `LIBUSB_TRANSFER_CANCELLED`. I add the pipe and the length, which should be `&ReadPipe` and 0, because the cancelled read should come back exactly as it was posted. The thread named `late` is already joined by then, so an early return from a failed check cannot leave it running.

The end of that test is weaker than it looks. It first confirms that nothing more is queued for `ReadPipe`, then calls `Forget(&WritePipe)` and expects an empty queue. At that moment nothing belongs to the other pipe, so a `Forget` that cleared the whole queue would pass just as well. A separate case should therefore post 64 for the write pipe, 512 for the read pipe and 128 for the write pipe, and then forget the write pipe. A `Forget` that clears everything would leave the signal off, and the case would fail at `QVERIFY(Signalled(post))`. A `Forget` that drops only the first match would leave the 128 behind, and the later check that the signal is off would catch it.

The other new case closes a pipe whose completion lies between two from the other pipe. It takes the read pipe's completion, which has length 7, and then expects `TakeAll` to return exactly two completions: 64 with the completed status, then 128 with the timed-out status. This covers a removal from the middle of the queue, where order or contents could plausibly be disturbed. The non-zero length on the cancelled completion also ensures that a default-constructed result cannot pass for the real one.

The signal needs checking at the points where these operations leave the queue empty or not. `CompletionPost` promises an event that stays signalled while any completion is queued. The new cases therefore require it to be on while the other pipe's completions remain, and off after `TakeAll` or after `TakeFrom` takes the last one. I also check in the ordering test that a fresh `CompletionPost` is not signalled, before the notifier watches it, because an event that started on would wake the loop for nothing.

I keep both new cases on one thread. The ordering test already posts from another thread, and these cases concern what stays in the queue, so a second thread would only add timing. Their completions are queued before `TakeFrom` is called, so its limit of 2000 milliseconds should not normally be used up. I also avoid having two completions of one pipe queued when `TakeFrom` asks for that pipe, since which one it returns is probably the oldest but is not something these tests should settle.

@@ -21,6 +21,11 @@
 // Two pipes' transfers ending by turns, as a read and a write do.
 const int ReadPipe = 0;
 const int WritePipe = 2;
+
+// What the transfer ending in the given turn posts. The statuses change on another beat
+// than the pipes, so that neither can be told from the other.
+const int* PipeOfTurn(int turn) { return turn % 2 == 0 ? &ReadPipe : &WritePipe; }
+int StatusOfTurn(int turn) { return turn % 3 == 0 ? LIBUSB_TRANSFER_CANCELLED : LIBUSB_TRANSFER_COMPLETED; }
 }  // namespace
 
 class TestUsbEventThread : public QObject {
@@ -32,24 +37,30 @@
   void completionsReachTheEventLoopInOrder() {
     CompletionPost post;
     constexpr int Count = 2000;
-    std::vector<int> taken;
+    std::vector<CompletionPost::Completion> taken;
+    QVERIFY(!Signalled(post));
     QWinEventNotifier notifier(post.Handle());
     QEventLoop loop;
     connect(&notifier, &QWinEventNotifier::activated, &loop, [&] {
-      for (const CompletionPost::Completion& completion : post.TakeAll()) taken.push_back(completion.Length);
+      for (const CompletionPost::Completion& completion : post.TakeAll()) taken.push_back(completion);
       if (taken.size() == Count) loop.quit();
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     std::thread events([&] {
       for (int i = 0; i < Count; ++i) {
-        post.Post({i % 2 == 0 ? &ReadPipe : &WritePipe, LIBUSB_TRANSFER_COMPLETED, i});
+        post.Post({PipeOfTurn(i), StatusOfTurn(i), i});
         if (i % 64 == 0) std::this_thread::yield();
       }
     });
     loop.exec();
     events.join();
     QCOMPARE(int(taken.size()), Count);
-    for (int i = 0; i < Count; ++i) QCOMPARE(taken[std::size_t(i)], i);
+    for (int i = 0; i < Count; ++i) {
+      const CompletionPost::Completion& completion = taken[std::size_t(i)];
+      QCOMPARE(completion.Length, i);
+      QCOMPARE(completion.Status, StatusOfTurn(i));
+      QVERIFY(completion.From == PipeOfTurn(i));
+    }
     QVERIFY(!Signalled(post));
   }
 
@@ -66,9 +77,48 @@
     late.join();
     QVERIFY(cancelled.has_value());
     QCOMPARE(cancelled->Status, int(LIBUSB_TRANSFER_CANCELLED));
+    QCOMPARE(cancelled->Length, 0);
+    QVERIFY(cancelled->From == &ReadPipe);
     QVERIFY(Signalled(post));
     QVERIFY(!post.TakeFrom(&ReadPipe, std::chrono::milliseconds(50)).has_value());
     post.Forget(&WritePipe);
+    QVERIFY(!Signalled(post));
+    QVERIFY(post.TakeAll().empty());
+  }
+
+  // A pipe closed between the other's transfers leaves those whole and in their order,
+  // and the signal stays on until they are taken.
+  void closingAPipeLeavesTheOtherInOrder() {
+    CompletionPost post;
+    post.Post({&WritePipe, LIBUSB_TRANSFER_COMPLETED, 64});
+    post.Post({&ReadPipe, LIBUSB_TRANSFER_CANCELLED, 7});
+    post.Post({&WritePipe, LIBUSB_TRANSFER_TIMED_OUT, 128});
+    const auto cancelled = post.TakeFrom(&ReadPipe, std::chrono::milliseconds(2000));
+    QVERIFY(cancelled.has_value());
+    QCOMPARE(cancelled->Length, 7);
+    QVERIFY(Signalled(post));
+    const std::vector<CompletionPost::Completion> left = post.TakeAll();
+    QCOMPARE(int(left.size()), 2);
+    QVERIFY(left[0].From == &WritePipe && left[1].From == &WritePipe);
+    QCOMPARE(left[0].Status, int(LIBUSB_TRANSFER_COMPLETED));
+    QCOMPARE(left[0].Length, 64);
+    QCOMPARE(left[1].Status, int(LIBUSB_TRANSFER_TIMED_OUT));
+    QCOMPARE(left[1].Length, 128);
+    QVERIFY(!Signalled(post));
+  }
+
+  // Forgetting a pipe drops all it has queued and nothing of the other's; the signal goes
+  // off when the other pipe takes the last one.
+  void forgettingAPipeKeepsTheOther() {
+    CompletionPost post;
+    post.Post({&WritePipe, LIBUSB_TRANSFER_COMPLETED, 64});
+    post.Post({&ReadPipe, LIBUSB_TRANSFER_COMPLETED, 512});
+    post.Post({&WritePipe, LIBUSB_TRANSFER_COMPLETED, 128});
+    post.Forget(&WritePipe);
+    QVERIFY(Signalled(post));
+    const auto kept = post.TakeFrom(&ReadPipe, std::chrono::milliseconds(2000));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->Length, 512);
     QVERIFY(!Signalled(post));
     QVERIFY(post.TakeAll().empty());
   }
